Drawing a looping or hold-last movie decodes two frames whenever a frame step is due: the one the slot is leaving and the one it reaches. The first is never shown, and seeking is costly in this per-draw path. AdvanceMovie should decode just the frame it hands out. The frame shown, the slot's progress and the play-once behaviour must stay as they are.

AdvanceMovie calls fnAgfSeek on slot.frame as soon as GetImage succeeds, before it knows whether any rounds are due. If more than one interval has elapsed and the slot is playing, it calls AdvanceFrames, which ends with a second fnAgfSeek for every mode except kOnce. For kLoop and kHoldLast, the picture from the first seek is therefore overwritten before anyone draws it. A seek is not a cheap pointer move: fnAgfSeekBlock is declared to start at the first frame of a block and decode k + 1 frames, and fnAgfSeek probably goes through it.

Take a looping slot on frame 6 with an interval of 50, drawn 60 ms after lastTick. The value of rounds is (60 - 1) / 50, which is 1. Today the code seeks to 6 and then to 7. With blocks of 8 frames, that is probably 7 decoded frames followed by 8 more, and the first 7 are wasted. With the new lines there is one seek, to 7, so about 8 frames are decoded for the same picture. A draw only 30 ms after lastTick has no round due and costs one seek to frame 6, both before and after.

I want the timing and stepping to run first and a single seek to follow. A local, shown, starts as slot.frame and takes the new slot.frame after AdvanceFrames, unless the mode is kOnce. That exception matters, because mode 2 deliberately keeps showing the frame the slot was on when the draw began. A play-once slot on frame 3 with one round due moves to frame 4 but still shows 3, exactly as now. AdvanceFrames then only moves the slot and uses anim for the frame count, so its comment has to say that the caller decodes. Its signature stays the same.

I considered going further and skipping the seek when the animation already shows the wanted frame, perhaps by comparing nNextFrame. Movies with the same file name share one image slot, and I would have to rely on exactly how the decoder maintains that field, including at the last frame. Dropping the seek that is always overwritten needs no such assumption. The remaining cases also hold: a slot whose control is not kPlaying never enters AdvanceFrames, and an unknown loop mode returns from it early, so in both cases shown is the unchanged slot.frame. For a frame out of range, fnAgfSeek does nothing. A hold-last slot already beyond the last frame stays there, so both of today's seeks do nothing, and so will the single one.

Tests should pin behaviour rather than speed. For each of the three loop modes, a draw with one round due and a draw with several should check both slot.frame and the picture handed out. The kOnce case is the most important, because there the two differ. It is also worth drawing two movies of the same file in turn, to confirm that each still gets its own frame from the shared animation.

@@ -120,22 +120,30 @@
   }
   AgfAnim* anim = nullptr;
   if (!GetImage(slot.name, &anim)) return false;
-  fnAgfSeek(anim, slot.frame);
+  // The frame this draw shows. It is sought once, after the slot has moved on: a seek decodes
+  // from the start of the frame's block, too much work for a frame that is stepped over.
+  int32_t shown = slot.frame;
   const uint32_t interval = slot.interval < 1 ? 1u : static_cast<uint32_t>(slot.interval);
   if (elapsed > interval) {
     // One round per interval while more than an interval is left over.
     const uint32_t rounds = (elapsed - 1) / interval;
     slot.lastTick += rounds * interval;
-    if (slot.control == movie_control::kPlaying) AdvanceFrames(slot, rounds, anim);
+    if (slot.control == movie_control::kPlaying) {
+      AdvanceFrames(slot, rounds, anim);
+      // Modes 0 and 1 show the frame reached; mode 2 keeps showing the frame the slot was on
+      // when the draw began.
+      if (slot.loopMode != movie_loop::kOnce) shown = slot.frame;
+    }
   }
+  fnAgfSeek(anim, shown);
   *out = anim;
   return true;
 }
 
 // Runs `rounds` frame steps at once: loop mode 0 goes to the next frame and after the last one to
 // frame 0, mode 1 goes on up to the last frame and stays, mode 2 goes on up to the last frame and
-// then stops the slot. Modes 0 and 1 show the frame reached; mode 2 keeps showing the frame the
-// slot was on when the draw began.
+// then stops the slot. Only the slot moves: `anim` gives the frame count, and the caller decodes
+// the frame to show.
 void CImageCache::AdvanceFrames(MovieSlot& slot, uint32_t rounds, AgfAnim* anim) {
   const int32_t mode = slot.loopMode;
   if (mode != movie_loop::kLoop && mode != movie_loop::kHoldLast && mode != movie_loop::kOnce) return;
@@ -155,7 +163,6 @@
     if (mode == movie_loop::kOnce) slot.control = movie_control::kStopped;
   }
   slot.frame = static_cast<int32_t>(reached);
-  if (mode != movie_loop::kOnce) fnAgfSeek(anim, slot.frame);
 }
 
 const MovieSlot* CImageCache::Movie(int32_t id) const { return ValidMovie(id) ? &movies[id] : nullptr; }
